The CliSave tests leave gaps in what they prove about a save that fails or ends with a warning. The folder-flush warning is tested only for an OUT that already exists, and those runs would not notice a temporary left beside the saved file. A failed link or a failed write is not tested for a new OUT. When a save fails, "OUT as it was" means its bytes alone, so a changed mode or a broken hard link would pass. Please cover these cases, and have both tests run the traced convert the same way.

The two tests in this suite answer one question: what does a user find on disk when a step of the save goes wrong? The first takes a save that succeeds with a warning and then a save with no room. The second walks a table of steps that fail after the new file exists. The status and message checks are exact, but the state of the folder and of the old file is checked less closely than the comments promise.

The folder-flush part shows this first. It writes "old" to out.stl, makes fsync on the folder fail with EIO, and expects status 0, the warning text and the new bytes. It does that once plainly and once with --json, and both times OUT exists beforehand. A new OUT is the ordinary case for a convert, and it is also where the folder flush matters most, because the folder gains an entry it did not have.

Neither of those two runs looks at the folder itself. Suppose a save ends with the warning and forgets a temporary next to out.stl. Status is 0, the warning matches and the bytes of OUT are right, so the present lines pass. With namesIn compared to a set holding only "out.stl", the same run fails and prints the extra name.

I write the flush part as two nested loops, over whether OUT is new and over whether --json is given. That makes four runs from one body, and each run gets the same four checks. Copying the existing block twice more would also work, but it would repeat the long JSON string, and a later check could easily be added to one copy and missed in the others. The warning sentence becomes one string, so the plain and JSON expectations visibly carry the same text.

The loop body unlinks out.stl first and writes it again only when OUT should exist. Without the unlink, the file saved by one run would still be there for the next, and the "OUT new" runs would silently test the other case. The unlink has nothing to remove on the first pass, which is harmless because its result is not used.

As a concrete input, take the folder /tmp/ruruziv-test-abc123 with no out.stl in it, and a plain run. The present lines never try this. The new lines expect status 0 and "saved /tmp/ruruziv-test-abc123/out.stl, but flushing its folder failed: Input/output error" followed by a newline. They also expect the converted text in OUT and exactly one name in the folder. With --json, the same sentence stands in the "warning" field and the path in the "path" field.

The expectation for a new OUT rests on the table in the second test. Its row "the rename, OUT new" already shows that a new OUT gets its name by a rename, just as an existing one does. The folder flush after that rename should therefore behave the same way, and I do not expect the program to treat the two cases differently.

The no-room runs have a similar hole. They check that OUT still reads "old", and that the second name does too when there is one, but they do not count what is in the folder. I add that count: two names when OUT is linked twice, one otherwise. A size is enough here, because the existing lines already read each expected file, so any surplus must be a leftover.

In the failure table, the rename and the flush of the new file each have a row for an OUT that was not there, while linking and writing the new file do not. I add those two rows with the same strace options and the same reasons as their OneName neighbours. For them the expected set of names is empty, so the check that matters is that the failed convert leaves the folder empty. The sanitizer exclusion for the first write probably covers the new write row as well, since its options are the same string; that is worth confirming when reading the loop.

The last gap is the meaning of "as it was". After a failure the present loop reads each name and compares it with "the old bytes", and nothing more. Take a TwoNames row and imagine a save that puts the old bytes back by giving out.stl a fresh file. Both out.stl and second.stl still read "the old bytes" and the set of names is still right, so every present check passes, although the two names no longer share one file.

With a stat of each name, that same case shows a link count of 1 where names.size() is 2, and the test fails. For a OneName row the expected count is 1, so one expression serves both. The mode is checked in the same place: the old file is created with 0640 through the mode parameter that TempFolder::write already has. That differs from its 0644 default, so an old file replaced by one with 0644 would be caught. The owner can still read and write the file, so the program has no reason to take another path.

I considered comparing inode numbers before and after as well. For the in-place rows the link count already shows that both names lead to the shared file, and for the others the bytes, the mode and the set of names say what a user cares about. An inode check would tie the test to more of the mechanism than the promise in the comment needs, so I leave it out. I do extend that comment, because it should say which properties are meant.

Both tests also build the same command by hand: the ASAN_OPTIONS prefix, the strace flags, the convert call and the redirect of standard error. Only the lambda in the first test explains why leak detection is off. With more cases leaning on this command, I move it into one function, convertUnderStrace, which takes the model, OUT and the error file as arguments and returns the existing Finished struct. The second test passes empty options, which leaves just an extra space in the shell command. Replacing the OUT placeholder stays in the second test, because a random folder name could itself contain those letters and the first test puts its folder in the strace options.

The new checks should hold with the program as it stands, since each one follows from a rule the suite already states: a renamed file is saved, and an earlier failure leaves things as they were. The one new header is sys/stat.h, for the stat call. I make that call an ASSERT, because the mode and link count of a file that cannot be examined mean nothing, and the names check just before it will already have reported a missing file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,37 +29,40 @@
   std::string err;
 };
 
+// Converts `model` to `out` with `options` while strace, given the options `strace`, fails a
+// call; standard error passes through the file `err`.
+Finished convertUnderStrace(const std::string& strace, const std::string& options, const std::string& model,
+                            const std::string& out, const std::string& err) {
+  // LeakSanitizer, where the companion has it, cannot run under a tracer.
+  const std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
+                              "strace -f -qq -o /dev/null " +
+                              strace + " " + kCli + " convert " + options + " " + model + " " + out + " 2>" + err;
+  const int raw = std::system(command.c_str());
+  return Finished{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::readFile(err)};
+}
+
 TEST(CliSave, AFileSavedWithAWarningExitsZero) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   test::TempFolder folder, outputs;
   const std::string dir = folder.path(), out = dir + "/out.stl", err = outputs.path() + "/err";
-  // `strace` options that fail a call, then convert with `options`.
-  const auto convert = [&](const std::string& strace, const std::string& options) {
-    // LeakSanitizer, where the companion has it, cannot run under a tracer.
-    const std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " +
-                                std::string("strace -f -qq -o /dev/null ") + strace + " " + kCli + " convert " +
-                                options + " " + kModel + " " + out + " 2>" + err;
-    const int raw = std::system(command.c_str());
-    return Finished{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::readFile(err)};
-  };
   const std::string expected = outputs.path() + "/expected.stl";
   ASSERT_EQ(std::system((kCli + " convert " + kModel + " " + expected).c_str()), 0);
   const std::string newText = test::readFile(expected);
 
   const std::string folderFlush = "-P " + dir + " -e trace=fsync -e inject=fsync:error=EIO";
-  folder.write("out.stl", "old");
-  Finished run = convert(folderFlush, "");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "saved " + out + ", but flushing its folder failed: Input/output error\n");
-  EXPECT_EQ(test::readFile(out), newText);
-
-  folder.write("out.stl", "old");
-  run = convert(folderFlush, "--json");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err,
-            "{\"warning\": \"saved " + out + ", but flushing its folder failed: Input/output error\", \"path\": \"" +
-                out + "\"}\n");
-  EXPECT_EQ(test::readFile(out), newText);
+  const std::string warning = "saved " + out + ", but flushing its folder failed: Input/output error";
+  for (const bool outIsNew : {false, true}) {
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(std::string(outIsNew ? "OUT new" : "OUT there before") + (json ? ", --json" : ""));
+      ::unlink(out.c_str());
+      if (!outIsNew) folder.write("out.stl", "old");
+      const Finished run = convertUnderStrace(folderFlush, json ? "--json" : "", kModel, out, err);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, json ? "{\"warning\": \"" + warning + "\", \"path\": \"" + out + "\"}\n" : warning + "\n");
+      EXPECT_EQ(test::readFile(out), newText);
+      EXPECT_EQ(test::namesIn(dir), std::set<std::string>{"out.stl"});
+    }
+  }
 
   // No room for the new bytes: an OUT of two names is written in place, which makes room
   // first on every filesystem; a new file makes room first except on tmpfs, which takes its
@@ -74,10 +78,12 @@
     if (twoNames) {
       ASSERT_EQ(::link(out.c_str(), secondName.c_str()), 0);
     }
-    run = convert("-e trace=fallocate -e inject=fallocate:error=ENOSPC", "");
+    const Finished run =
+        convertUnderStrace("-e trace=fallocate -e inject=fallocate:error=ENOSPC", "", kModel, out, err);
     EXPECT_EQ(run.status, 1) << twoNames;
     EXPECT_EQ(run.err, "cannot write " + out + ": No space left on device\n") << twoNames;
     EXPECT_EQ(test::readFile(out), "old") << twoNames;
+    EXPECT_EQ(test::namesIn(dir).size(), twoNames ? 2u : 1u) << twoNames;
     if (twoNames) {
       EXPECT_EQ(test::readFile(secondName), "old");
     }
@@ -86,7 +92,7 @@
 
 // A step that fails after the new file exists, on the renaming way and in place (OUT of two
 // names), and for an OUT that was not there: exit 1 with the message, OUT as it was under
-// every name, and no temporary left beside it.
+// every name (its bytes, its mode and its link count), and no temporary left beside it.
 TEST(CliSave, AFailureAfterTheNewFileExistsLeavesTheOldOne) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   enum Old { None, OneName, TwoNames };
@@ -97,11 +103,14 @@
     std::string reason;
   } rows[] = {
       {"linking the new file", "-e trace=linkat -e inject=linkat:error=EIO", OneName, "Input/output error"},
+      {"linking the new file, OUT new", "-e trace=linkat -e inject=linkat:error=EIO", None, "Input/output error"},
       {"the rename", "-e trace=rename -e inject=rename:error=EIO", OneName, "Input/output error"},
       {"the rename, OUT new", "-e trace=rename -e inject=rename:error=EIO", None, "Input/output error"},
       {"flushing the new file", "-e trace=fsync -e inject=fsync:error=EIO:when=1", OneName, "Input/output error"},
       {"flushing the new file, OUT new", "-e trace=fsync -e inject=fsync:error=EIO:when=1", None, "Input/output error"},
       {"writing the new file", "-e trace=write -e inject=write:error=ENOSPC:when=1", OneName,
+       "No space left on device"},
+      {"writing the new file, OUT new", "-e trace=write -e inject=write:error=ENOSPC:when=1", None,
        "No space left on device"},
       {"writing in place", "-P OUT -e trace=write -e inject=write:error=ENOSPC:when=1", TwoNames,
        "No space left on device"},
@@ -118,9 +127,10 @@
 #endif
     test::TempFolder folder;
     const std::string dir = folder.path(), out = dir + "/out.stl", err = models.path() + "/err";
+    const mode_t oldMode = 0640;
     std::set<std::string> names;
     if (row.old != None) {
-      folder.write("out.stl", "the old bytes");
+      folder.write("out.stl", "the old bytes", oldMode);
       names.insert("out.stl");
     }
     if (row.old == TwoNames) {
@@ -129,13 +139,18 @@
     }
     std::string strace = row.strace;
     if (const size_t at = strace.find("OUT"); at != std::string::npos) strace.replace(at, 3, out);
-    const std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -f -qq -o /dev/null " +
-                                strace + " " + kCli + " convert " + model + " " + out + " 2>" + err;
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-    EXPECT_EQ(test::readFile(err), "cannot write " + out + ": " + row.reason + "\n");
+    const Finished run = convertUnderStrace(strace, "", model, out, err);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "cannot write " + out + ": " + row.reason + "\n");
     EXPECT_EQ(test::namesIn(dir), names);
-    for (const std::string& name : names) EXPECT_EQ(test::readFile(dir + "/" + name), "the old bytes") << name;
+    for (const std::string& name : names) {
+      const std::string path = dir + "/" + name;
+      EXPECT_EQ(test::readFile(path), "the old bytes") << name;
+      struct stat now {};
+      ASSERT_EQ(::stat(path.c_str(), &now), 0) << name;
+      EXPECT_EQ(now.st_mode & 07777, oldMode) << name;
+      EXPECT_EQ(now.st_nlink, names.size()) << name;  // the names still share one file
+    }
   }
 }
 
